The batch tests say too little about how many exports run at once. Nothing measures that `--jobs` holds exports back, that a `--per-server` of 1 leaves a server one export at a time, or that `--most-workers` lowers the number actually running, down to the case where it equals `--workers`. A limit that is accepted but ignored could go unnoticed. Please cover these cases from the events of real batches, with a control that shows the exports do overlap when allowed. Also cover `--jobs` and `--per-server` values that are not numbers.

The options `--jobs`, `--per-server` and `--most-workers` all bound the same quantity, which is the number of exports at work at one moment. The fault test checks that 0 and 65 are refused for `--jobs` and that 0 is refused for `--per-server`. That covers the parsing of the limits, but not their effect. If the scheduler accepted `--jobs 2` and then started three exports, those checks would still pass.

The test program can already observe the effect. `MostAtOnce` takes the events of `--json` and gives the highest number of exports that were at work together, optionally for one server. The share test uses a list with two spellings of one server and three local databases, where the share of each is two. That scenario mixes two limits, so it is a poor place to learn what each limit does alone. I want cases in which exactly one limit is the tight one.

For this I need exports that last long enough to overlap. `AddSlow` makes a database whose `DXLExportNote` calls wait, but it always makes two documents. The share test and the test of a dying console therefore build the same fault text by hand, with waits of 300 and 1500 milliseconds. I give `AddSlow` a document count that defaults to 2, so its present calls keep their meaning and both handwritten copies can go.

The replacement is exact. Today the test of the dying console formats the fault `{"entry": "DXLExportNote", "wait": 1500}` and passes it to `DocumentsJson` with 8. `AddSlow(L"b.nsf", "1500", 8)` joins the same text from its parts and passes the same count. For the share test, `b.nsf`, `c.nsf` and `d.nsf` still get two documents each and a wait of 300 milliseconds per note, now through `AddThree`.

On top of that I put `ExportThree`, which lists those three local databases, runs a batch with the given options and `--json`, and returns the events. It also checks that the code is 0, that three `exportEnd` events came and that all three states are `whole`. Without these checks, a batch that failed early or skipped a database could give a low count and look like a limit that works.

A low count has another innocent explanation: the exports may simply be too short to overlap. So the first new case sets `--jobs 3` and `--per-server 3` and expects 3. It is the control for the others. If the wait ever becomes too short for the exports to meet, this case fails and shows that the lower counts prove nothing.

The cases that follow tighten one limit each. With `--jobs 2` and `--per-server 3` the expected maximum is 2, and only the number of jobs can cause it. With `--jobs 3` and `--per-server 1` it is 1, because all three databases are local and share one allowance. I name both options every time, because a default for the other one could otherwise be the limit that binds.

The workers need a small calculation. With `--workers 3` and `--most-workers 7`, two exports use 6 workers and a third would need 9, so the maximum is 2 although jobs and share both allow 3. With `--most-workers 3` exactly one export fits, and the expected maximum is 1. That value sits directly beside the existing check that `--most-workers 2` with `--workers 3` is refused with code 1, so the two together pin the boundary from both sides.

I expect equality in these cases and not just an upper bound. An upper bound would also accept a batch that always runs one export at a time, which would make `--jobs` pointless in the other direction. Equality depends on the exports overlapping, but the batch probably starts the allowed ones immediately, and each lasts at least as long as one 300 millisecond wait plus the start of its processes.

One job deserves a look at the summary as well, since that is what a person reads while a batch runs. I list two databases whose notes wait 3000 milliseconds each, start the batch with `--jobs 1`, and wait until the table holds `,,running,`. In that same table the text must occur once, so its first and last positions are equal. With both rows running, `find` and `rfind` would give different positions.

This check needs one consistent copy of the table. At present `AwaitInTable` reads the file, tests it and discards the text. Reading the file again afterwards would be a race, because the table is replaced meanwhile and cannot be opened for that moment. So I let `AwaitInTable` return the text in which it found what it was waiting for. Callers that ignore the result are unaffected, and the retry while the stream fails to open stays as it is.

The same case then awaits the end of the process, expects code 0, and expects `MostAtOnce` to give 1 over the complete output. The table shows one moment and the events cover the whole run, so they complement each other. I don't assert which of the two databases goes first, because the order in which the batch picks its work is a separate promise that this test shouldn't make.

In the fault test I add `many` as the value of `--jobs` and of `--per-server`. The test already refuses `--stall soon`, which is the same kind of mistake. A parser that read `many` as 0 would still land on a refused value, so code 1 is the right expectation either way. The comment there lists the faults, so it has to mention this one too.

I considered running all the limits in a loop within one test, but a second batch below the same root would probably find the earlier exports finished and start none of them, so each round would need its own root. Separate tests get a fresh folder from the fixture, and a failure names the limit that broke. The cost is several more real batches, but with 300 millisecond waits they should stay short. The one that watches the table takes longer, because it needs time to catch an export at work.

@@ -16,38 +16,65 @@
   // Each test has a.nsf of one document to hand, but only lists it where it needs it.
   BatchOptionsTest() { run_.AddDatabase(L"a.nsf", testing::DocumentsJson(1)); }
 
-  // A database of two notes, each of which takes so long.
-  void AddSlow(const std::wstring& path, const std::string& milliseconds) {
+  // A database of so many notes, each of which takes so long.
+  void AddSlow(const std::wstring& path, const std::string& milliseconds, int documents = 2) {
     // The wait of each DXLExportNote call keeps the export at work long enough for a test to look
     // at it meanwhile.
-    run_.AddDatabase(path, testing::DocumentsJson(
-                               2, testing::FaultsMember(R"({"entry": "DXLExportNote", "wait": )" +
-                                                        milliseconds + "}")));
+    const std::string slow =
+        testing::FaultsMember(R"({"entry": "DXLExportNote", "wait": )" + milliseconds + "}");
+    run_.AddDatabase(path, testing::DocumentsJson(documents, slow));
   }
 
+  // b.nsf, c.nsf and d.nsf, whose exports take long enough to overlap where they may.
+  void AddThree() {
+    for (const wchar_t* name : {L"b.nsf", L"c.nsf", L"d.nsf"}) AddSlow(name, "300");
+  }
+
+  // The events of a batch of those three with these options; all of them must become whole.
+  std::vector<Json> ExportThree(const Words& options) {
+    AddThree();
+    List({"b.nsf", "c.nsf", "d.nsf"});
+    Words more = options;
+    more.push_back(L"--json");
+    const ConsoleEnd end = Batch(more);
+    EXPECT_EQ(end.code, 0u) << end.errors;
+    const std::vector<Json> events = EventsIn(end.output);
+    // A batch that left one out could seem to keep a limit that it does not know.
+    EXPECT_EQ(PathsOf(events, "exportEnd").size(), 3u);
+    EXPECT_EQ(States(), (std::map<std::string, std::string>{
+                            {"b.nsf", "whole"}, {"c.nsf", "whole"}, {"d.nsf", "whole"}}));
+    return events;
+  }
+
   std::wstring TablePath() const { return root_ + L"\\summary.csv"; }
 
-  // It is replaced meanwhile, and cannot be opened for that moment.
-  void AwaitInTable(const std::string& text) const {
+  // Gives the whole table as it was when it held the text. It is replaced meanwhile, and cannot be
+  // opened for that moment.
+  std::string AwaitInTable(const std::string& text) const {
+    std::string found;
     EXPECT_TRUE(AwaitCondition([&] {
       // While the table is being replaced, the stream fails to open and reads as empty, so the
       // condition is simply tried again.
       std::ifstream table(std::filesystem::path(TablePath()), std::ios::binary);
-      return Holds(std::string(std::istreambuf_iterator<char>(table), {}), text);
+      found = std::string(std::istreambuf_iterator<char>(table), {});
+      return Holds(found, text);
     })) << text;
+    return found;
   }
 };
 
 TEST_F(BatchOptionsTest, FaultsOfTheCommandLineAreToldAndNothingIsDone) {
   List({"a.nsf"});
   // Each faulty command line ends with code 1 before anything is made: no root, no list, jobs out
-  // of range at 0 and 65, per-server 0, a stall that is not a length of time, --json with --quiet,
-  // an empty list path or an empty root.
+  // of range at 0 and 65, per-server 0, either of them no number at all, a stall that is not a
+  // length of time, --json with --quiet, an empty list path or an empty root.
   EXPECT_EQ(Run({L"batch", list_}).code, 1u);
   EXPECT_EQ(Run({L"batch", L"--root", root_}).code, 1u);
   EXPECT_EQ(Batch({L"--jobs", L"0"}).code, 1u);
   EXPECT_EQ(Batch({L"--jobs", L"65"}).code, 1u);
+  EXPECT_EQ(Batch({L"--jobs", L"many"}).code, 1u);
   EXPECT_EQ(Batch({L"--per-server", L"0"}).code, 1u);
+  EXPECT_EQ(Batch({L"--per-server", L"many"}).code, 1u);
   EXPECT_EQ(Batch({L"--stall", L"soon"}).code, 1u);
   EXPECT_EQ(Batch({L"--json", L"--quiet"}).code, 1u);
   EXPECT_EQ(Run({L"batch", L"", L"--root", root_}).code, 1u);
@@ -164,6 +191,23 @@
   const auto process = Start(BatchWords());
   AwaitInTable(",b.nsf,,running,");
   EXPECT_EQ(process->WaitForEnd().code, 0u);
+}
+
+TEST_F(BatchOptionsTest, OneJobIsOneExportAtWork) {
+  AddSlow(L"b.nsf", "3000");
+  AddSlow(L"c.nsf", "3000");
+  List({"b.nsf", "c.nsf"});
+  // The share of the server would allow both at once, so only the one job holds the second back.
+  const auto process =
+      Start(BatchWords({L"--jobs", L"1", L"--per-server", L"2", L"--json"}));
+  const std::string running = ",,running,";
+  const std::string table = AwaitInTable(running);
+  // The first place that says so is the last one too: no second row is at work in this table.
+  EXPECT_EQ(table.find(running), table.rfind(running)) << table;
+  const ConsoleEnd end = process->WaitForEnd();
+  EXPECT_EQ(end.code, 0u) << end.errors;
+  // The table shows one moment, the events the whole batch.
+  EXPECT_EQ(MostAtOnce(EventsIn(end.output)), 1u);
 }
 
 TEST_F(BatchOptionsTest, ASummaryThatWasHeldIsRenewedWhenItIsLetGo) {
@@ -229,6 +273,35 @@
   EXPECT_TRUE(Holds(end.output, ", 2 at once")) << end.output;
   // Even one export's 3 workers exceed a limit of 2 in all, which is a command-line fault.
   EXPECT_EQ(Batch({L"--workers", L"3", L"--most-workers", L"2"}).code, 1u);
+}
+
+// Without this one, the lower counts of the next tests could come of exports too short to overlap.
+TEST_F(BatchOptionsTest, ThreeAreAtWorkWhereEachLimitAllowsThree) {
+  EXPECT_EQ(MostAtOnce(ExportThree({L"--jobs", L"3", L"--per-server", L"3"})), 3u);
+}
+
+TEST_F(BatchOptionsTest, NoMoreAreAtWorkThanThereAreJobs) {
+  // The server would take all three.
+  EXPECT_EQ(MostAtOnce(ExportThree({L"--jobs", L"2", L"--per-server", L"3"})), 2u);
+}
+
+TEST_F(BatchOptionsTest, AShareOfOneIsOneExportAtWork) {
+  // There are jobs for all three, but the databases of this machine have one share together.
+  EXPECT_EQ(MostAtOnce(ExportThree({L"--jobs", L"3", L"--per-server", L"1"})), 1u);
+}
+
+TEST_F(BatchOptionsTest, TheLimitOfWorkersHoldsExportsBack) {
+  // Two exports of 3 workers have 6 of the 7; a third one would need 9.
+  const std::vector<Json> events = ExportThree({L"--jobs", L"3", L"--per-server", L"3",
+                                                L"--workers", L"3", L"--most-workers", L"7"});
+  EXPECT_EQ(MostAtOnce(events), 2u);
+}
+
+TEST_F(BatchOptionsTest, WorkersForOneExportAreEnoughForABatch) {
+  // The lowest limit that 3 workers for each export allow: the exports go one after another.
+  const std::vector<Json> events = ExportThree({L"--jobs", L"3", L"--per-server", L"3",
+                                                L"--workers", L"3", L"--most-workers", L"3"});
+  EXPECT_EQ(MostAtOnce(events), 1u);
 }
 
 TEST_F(BatchOptionsTest, ADesignExportIsOne) {
@@ -280,10 +353,8 @@
 }
 
 TEST_F(BatchOptionsTest, NoMoreThanItsShareOfAServer) {
-  // The local databases take 300 milliseconds for each note, so they overlap while the batch runs.
-  const std::string slow = testing::FaultsMember(R"({"entry": "DXLExportNote", "wait": 300})");
-  for (const wchar_t* name : {L"b.nsf", L"c.nsf", L"d.nsf"})
-    run_.AddDatabase(name, testing::DocumentsJson(2, slow));
+  // The exports of the three local databases are slow, so they overlap while the batch runs.
+  AddThree();
   // Mill and MILL are one server in two cases; its databases and the three local ones are each
   // limited to two at once.
   List({"Mill!!x.nsf", "b.nsf", "MILL!!y.nsf", "c.nsf", "d.nsf"});
@@ -336,8 +407,7 @@
 // Whatever the export's own console dies of, the others go on.
 TEST_F(BatchOptionsTest, AnExportWhoseConsoleDiesIsIncomplete) {
   // Each of eight notes waits 1.5 seconds, so b.nsf is still at work when its console is ended.
-  const std::string slow = testing::FaultsMember(R"({"entry": "DXLExportNote", "wait": 1500})");
-  run_.AddDatabase(L"b.nsf", testing::DocumentsJson(8, slow));
+  AddSlow(L"b.nsf", "1500", 8);
   List({"b.nsf", "a.nsf"});
   const auto process = Start(BatchWords({L"--json"}));
   process->AwaitOutput("\"phase\":\"documents\"");
